A rehearsal report judges the show as a whole. It counts the cues that fired and did not fire, and gives one set of lateness figures. With several consoles on the bus, the operator cannot see at once which console missed its cues or ran late.

Break the result down by console. When two or more consoles are involved and firings can be observed, the terminal report should give each console's cue counts, lateness, unasked firings and the scenario lines that did not fire. The JSON summary should carry the same breakdown under "consoles". Existing texts, members and the exit status stay as they are.

RehearsalReport holds one fired count, one notFired count and one trio of p50, p99 and max for the entire show. The rows carry a console number each, but nothing groups them. If a single console is off or badly addressed, the totals say that something is wrong without saying where, and the operator has to scan the cue table to find the console that all the gaps share.

The data for a breakdown is already in the report. Each RehearsalRow has its console, its scenario line, an optional lateness, the openCircuit flag and the skipped reason. Each UnaskedFire has its console too. So I can derive the figures from a finished report when it is rendered. That keeps RehearsalReport as it is declared, so the callers that build a report and read it are untouched.

Both the terminal text and the JSON need the same grouping, so I want it done once. FiguresByConsole returns a std::map from console address to a small ConsoleFigures, and both renderers walk that map. The map also settles the order: consoles come out by ascending address in both outputs, whatever order their cues have in the scenario.

Lateness needs some care. SizePercentile is at hand, but it works on the sizes of the values, and the figures of the whole show probably come from FireAudit::LatenessPercentile. If the two treat an early firing differently, a console's max could contradict the show's max. I therefore give each console a FireAudit of its own, filled with one FireMatch per row, and ask that audit for the percentiles. The rule is then the audit's own, and I do not have to restate it here.

To fill the audit I have to know whether a row's cue fired. firedMs alone will not do, because on a real line in direct launch the report only knows the frames sent. latenessMs is the better sign: it should be set from the fire log when there is one and from the sent frame otherwise, and stay empty when firing cannot be seen. That relies on how BuildRehearsalReport fills the rows, so it is the one assumption I still have to check there.

An open circuit is the first awkward case. The header says that such a cue fired into a channel with nothing connected and is counted as not fired. Its row still has a lateness, because the console did fire. ConsoleFigures therefore counts open circuits separately, subtracts them in Fired() and adds them in NotFired(). The lateness of that firing stays in the percentiles, which is probably also how the show's figures treat it.

Skipped cues are the second case. A cue that the chase passed over was never asked of the console, so it must not appear as a miss. FiguresByConsole only counts it and leaves it out of the audit. In the JSON, "cues" adds the skipped ones back, so that the consoles' values sum to the number of rows, and a "skipped" count appears when the report has a chase. The terminal table shows only the cues that were played.

Consoles without any cue matter as well. If console 9 fires although the scenario never names it, it has an entry in report.unasked but no row. Counting the unasked list into the same map creates an entry for it, with zero cues and one unasked firing. I count doubles separately for the JSON. The header describes them as a part of the unasked firings, so the two numbers must not be added together.

Take a show with console 5 at line 1 and console 7 at lines 2 and 3, where console 5 fires 2.0 ms late and console 7 stays silent. Today the report has fired at 1 and notFired at 2, and neither number mentions console 7. With the breakdown, console 5 shows 1 cue, 1 fired, 0 not fired and 2.0 for each percentile. Console 7 shows 2 cues, 0 fired, 2 not fired and a dash for each percentile, followed by "not fired: line 2, 3".

Now let the bench have console 5's channel as not connected in that same show. Its row keeps the 2.0 ms lateness and has openCircuit set. The console's audit says one cue fired, the open circuit takes it away again, and the row reads 0 fired and 1 not fired. The percentiles still read 2.0, and line 1 joins the lines named below it. The operator thus sees a console that is alive and on time but lights nothing.

A console that is off for the whole show would list every one of its lines, which could be hundreds. On the terminal I show the first ten and then say how many more there are, so fourteen missed lines end in "and 4 more". The JSON gives the complete list in "not_fired_lines", since a tool has no trouble with length and may want to map the lines back to the scenario.

In the terminal text the breakdown goes just above the line that tells how the show ended, so that the verdict keeps its place at the end. I leave the breakdown out when fewer than two consoles are involved, because it would only repeat the totals. I also leave it out when firingObservable is false, because counts of fired cues would then claim something the report does not know.

The JSON always carries "consoles", even for one console, so a reader does not have to handle a missing member. The fired counts, missed lines and percentiles depend on firingObservable, while the unasked and double counts are always there. The summary already uses "fired_without_cue" and "double_firings" for lists, so I name the numbers "unasked_count" and "double_count" to keep one name from having two types. A console where nothing fired gets the audit's 0 for its percentiles, which the fired count of 0 explains.

A test should pin down the two-console example in both outputs, the open circuit moving from fired to not fired, and a skipped cue staying out of the missed lines. It should also check a console known only by an unasked firing, the cut after ten lines, and that the terminal breakdown is absent for a single console and when firing cannot be observed. ExitStatus reads none of the new figures, so its result does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "show/scenario_report.h"
 #include "support/terminal_text.h"
@@ -61,9 +62,71 @@
   return text;
 }
 
+// One console's share of the report.
+struct ConsoleFigures {
+  // The cues it was asked to fire, as an audit of their own: its lateness follows the audit's rule.
+  sim::FireAudit audit;
+  int openCircuits = 0;           // of those that fired: nothing lit, they count as not fired
+  std::vector<int> unfiredLines;  // scenario lines of the cues counted as not fired
+  int skipped = 0;                // passed over by the chase, not in the audit
+  int unasked = 0;
+  int doubles = 0;  // of the unasked
+
+  int Cues() const { return static_cast<int>(audit.cues.size()); }
+  int Fired() const { return audit.Fired() - openCircuits; }
+  int NotFired() const { return audit.NotFired() + openCircuits; }
+};
+
+// The report by console address: the consoles the scenario names and those that only fired unasked.
+std::map<int, ConsoleFigures> FiguresByConsole(const RehearsalReport& report) {
+  std::map<int, ConsoleFigures> consoles;
+  for (const RehearsalRow& r : report.rows) {
+    ConsoleFigures& c = consoles[r.console];
+    if (!r.skipped.empty()) {
+      ++c.skipped;
+      continue;
+    }
+    // A row has a lateness exactly when its cue is known to have fired.
+    sim::FireMatch match;
+    if (r.latenessMs) {
+      match.fired.emplace();
+      match.latenessMs = *r.latenessMs;
+    }
+    c.audit.cues.push_back(match);
+    if (r.openCircuit) ++c.openCircuits;
+    if (!r.latenessMs || r.openCircuit) c.unfiredLines.push_back(r.line);
+  }
+  for (const UnaskedFire& u : report.unasked) ++consoles[u.console].unasked;
+  for (const UnaskedFire& d : report.doubles) ++consoles[d.console].doubles;
+  return consoles;
+}
+
 std::string PlannedText(const sim::PlannedFire& p) {
   return p.kind == sim::FireKind::Channel ? "channel " + std::to_string(p.channel)
                                           : "motion " + bus::codec::MotionName(p.motionCode);
+}
+
+// The summary's figures console by console; the unasked firings are only counted here.
+Json ConsolesJson(const RehearsalReport& report) {
+  Json list = Json::array();
+  for (const auto& [console, c] : FiguresByConsole(report)) {
+    Json o;
+    o["console"] = console;
+    o["cues"] = c.Cues() + c.skipped;
+    if (report.firingObservable) {
+      o["fired"] = c.Fired();
+      o["not_fired"] = c.NotFired();
+      o["not_fired_lines"] = c.unfiredLines;
+      o["lateness_p50_ms"] = MsValue(c.audit.LatenessPercentile(50));
+      o["lateness_p99_ms"] = MsValue(c.audit.LatenessPercentile(99));
+      o["lateness_max_ms"] = MsValue(c.audit.LatenessPercentile(100));
+    }
+    o["unasked_count"] = c.unasked;
+    o["double_count"] = c.doubles;
+    if (report.chase) o["skipped"] = c.skipped;
+    list.push_back(o);
+  }
+  return list;
 }
 
 std::string ChaseMarkText(const ChaseMark& m) {
@@ -93,6 +156,37 @@
   else
     std::snprintf(line, sizeof line, "  chase error: no locked frame\n");
   return out + line + "\n";
+}
+
+std::string LateText(const sim::FireAudit& audit, double percent) {
+  return audit.Fired() > 0 ? Ms(audit.LatenessPercentile(percent)) : "-";
+}
+
+// "3, 7, 12", cut after the first ten: a console that was off misses every line it has.
+std::string LinesText(const std::vector<int>& lines) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
+  if (lines.size() > kShown) out += " and " + std::to_string(lines.size() - kShown) + " more";
+  return out;
+}
+
+// The figures console by console; empty for a single console, whose figures are the show's.
+std::string ConsolesText(const RehearsalReport& report) {
+  const std::map<int, ConsoleFigures> consoles = FiguresByConsole(report);
+  if (consoles.size() < 2) return "";
+  char line[160];
+  std::snprintf(line, sizeof line, "  %7s  %5s  %5s  %9s  %8s  %8s  %8s  %7s\n", "Console", "Cues", "Fired",
+                "Not fired", "p50 (ms)", "p99 (ms)", "max (ms)", "Unasked");
+  std::string out = std::string("By console:\n") + line;
+  for (const auto& [console, c] : consoles) {
+    std::snprintf(line, sizeof line, "  %7d  %5d  %5d  %9d  %8s  %8s  %8s  %7d\n", console, c.Cues(), c.Fired(),
+                  c.NotFired(), LateText(c.audit, 50).c_str(), LateText(c.audit, 99).c_str(),
+                  LateText(c.audit, 100).c_str(), c.unasked);
+    out += line;
+    if (!c.unfiredLines.empty()) out += "           not fired: line " + LinesText(c.unfiredLines) + "\n";
+  }
+  return out;
 }
 
 std::string Signed(double ms) {
@@ -271,6 +365,7 @@
   for (const UnaskedFire& d : report.doubles)
     out += "Fired twice: console " + std::to_string(d.console) + " " + d.what + " at " + Ms(d.showMs) + " ms" +
            (d.sentOnly ? " (fire frame sent)" : "") + "\n";
+  if (report.firingObservable) out += ConsolesText(report);
   out += std::string("Show: ") + ShowEndText(report.end) + "\n";
   if (report.stopUndelivered) out += "Stop not delivered: the converter did not take the stop frames\n";
   return out;
@@ -318,6 +413,7 @@
   o["fired_without_cue"] = firings(report.unasked);
   o["double_firings"] = firings(report.doubles);
   if (report.chase) o["skipped"] = report.skipped;
+  o["consoles"] = ConsolesJson(report);
   o["ended"] = report.end == ShowEnd::Finished       ? "end"
                : report.end == ShowEnd::Operator     ? "operator"
                : report.end == ShowEnd::Bus          ? "bus"
